The "teleport, iPhone before 17" and "teleport, Android (adb run)" figures stop before the phone has dealt with the position, so they show little more than the cost of queueing it. Each should cover the position's whole way to the phone, and say when positions did not arrive.

Both benchmarks time too little. For an iPhone before 17 the measured operation is just `dispatch.setLocation(teleport)`. `LocationDispatch` hands such positions to the phone's ordered worker and returns without waiting for the phone. The Android case does try to wait, but with `Task::waitForCommands`, which only knows commands started with `Task::asyncRun`. The dispatch sends Android positions through its own worker and a kept adb shell, so that call probably finds nothing to wait for and returns at once. Because the newest position wins when the phone is slower, many of the 30 teleports may never be sent at all.

`LocationDispatch::finish` is the wait that fits: it blocks until the phone's worker has done everything handed to it, up to a timeout, and it serves both kinds of phone. The `done` callback of `setLocation` would also tell when a position is dealt with, but it runs on the main thread, so every sample would need an event loop and would include its overhead. For Android I keep the 30-second limit that stands there now and use the same limit for the iPhone. With `Task::waitForCommands` gone, `android/Task.h` has no purpose here and its include can go.

Suppose handing over takes 20 us and the phone's side takes another 3000 us. The present iPhone operation records about 20 us, and so does the Android one if no `Task` command is running. With `finish` inside the timed operation, both record about 3020 us. Each position is also dealt with before the next is given, so none is replaced in the queue, and the virtual iPhone is not killed with positions still waiting.

`finish` returns false when the last position did not reach the phone, and the time of such a sample says nothing about a teleport. I therefore count these in `missed` and print the count after the figures: if 2 of the 30 fail, the line says 2 of 30, and if all arrive no extra line appears. The first sample probably also includes opening the connection or the shell, which is a real cost of a first teleport, so I leave it in. The labels stay, but the new figures cannot be compared with earlier ones. A check should confirm that a deliberately slowed stand-in raises both figures.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <vector>
 
-#include "android/Task.h"
 #include "core/DeviceRegistry.h"
 #include "core/DeviceModel.h"
 #include "movement/LocationDispatch.h"
@@ -120,8 +119,15 @@
     answer(phone);
     qputenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + dir.filePath("usbmuxd.sock")).toUtf8());
     DeviceRegistry::shared().setRunDevice(record(1, 1, udid));
+    // The position leaves on the phone's worker: timed until that is done.
+    int missed = 0;
     report(
-        "teleport, iPhone before 17", 30, [] {}, [&] { dispatch.setLocation(teleport); });
+        "teleport, iPhone before 17", 30, [] {},
+        [&] {
+          dispatch.setLocation(teleport);
+          if (!dispatch.finish(std::chrono::seconds(30))) ++missed;
+        });
+    if (missed > 0) std::printf("  %d of 30 positions did not reach the iPhone\n", missed);
   } else {
     std::printf("teleport, iPhone before 17: the virtual iPhone did not start; skipped\n");
   }
@@ -143,11 +149,14 @@
   DeviceToolRunner::sharedInstance().stopAll();
 
   DeviceRegistry::shared().setRunDevice(record(2, 0, "R58M123ABC"));
+  // As for the iPhone before 17: timed until the phone's worker is done.
+  int missed = 0;
   report(
       "teleport, Android (adb run)", 30, [] {},
       [&] {
         dispatch.setLocation(teleport);
-        Task::waitForCommands(std::chrono::seconds(30));
+        if (!dispatch.finish(std::chrono::seconds(30))) ++missed;
       });
+  if (missed > 0) std::printf("  %d of 30 positions did not reach the Android phone\n", missed);
   return 0;
 }
